Running out of memory while the count trie is being updated can leave it inconsistent. When `count_position` fails partway along its path, some nodes have already counted the symbol while the rest and the sample size have not. `reserve_children` is meant to guarantee that creating the children cannot fail halfway, yet for large alphabets a later creation can still run out of memory. Indexing a node's long lists can also stop with only one of the two done. In these cases a failure should leave counts, records and lists as they were, and successful results must not change.

The trie's mutating functions follow a clear rule: make every allocation first, then change things, so that a failed allocation changes nothing. `increment_outcome` states this in its comment and `get_or_create_child` does the same. Three functions fall short of the rule: `count_position`, `reserve_children` and `index_long_lists`.

`count_position` calls `increment_outcome` once per node of the path and then raises `sample_size_`. Each call is safe on its own, but the sequence is not. Take the path {0, 1} and a symbol for which node 0 has a record with count 5 and node 1 has none. The root goes to 6 without allocating, and then node 1 needs a new record. If that allocation throws, the root keeps its 6, node 1 has nothing, and `sample_size_` does not move. The documented meaning, that a node's count is the number of positions passing through it, no longer holds.

`reserve_children` has a subtler hole. Its declaration promises that creating the children cannot fail halfway for lack of memory, yet its own comment admits that the child index is not reserved. Selection calls it with the alphabet size and then creates the children one symbol at a time. With 40 symbols and no existing children, the arenas get room for 40 nodes and 40 edges. The 33rd child takes the list past `SHORT_LIST`, which is 32, so the index must then take in all 33 entries. That allocation can throw with 32 children already created.

`index_long_lists` reserves and fills the child index, sets the flag, and only then reserves the outcome index. If the second reservation throws, the node is left with its children indexed and its outcomes not. Lookups still work, because the flag tells the truth. A second attempt, however, would insert the children again, and `ListIndex::insert` requires a key that is not present.

For `count_position` the simplest idea is to scan the whole path, reserve, and then count. That looks up every node twice for every position, including the frequent case where all the records already exist and nothing is allocated. I would rather not double the cost of that case.

Instead I count straight away at the leading nodes that already have a record, since this takes no memory, and stop at the first node without one. Only the remaining part of the path is scanned to total the missing records and index entries. I reserve those totals in one step, then count along the remainder using `push_front`, which is noexcept and assumes that room exists. When the whole path already has records, the remainder is empty, both totals are zero, and each node has been looked up once.

The price is a small undo. If the reservation throws, the leading nodes have already been counted, so the handler lowers their node and record counts by one and rethrows the same exception. Every one of those nodes has a record, because that is how it came to be counted, so the lookup in the handler always succeeds. In the example above, the root goes from 5 to 6, the reservation for node 1 throws, and the root returns to 5. No record has been created by then. This matters because the index offers no way to remove an entry, so undoing a created record would be much harder.

The alternative of storing the lookup results during the scan needs a buffer as long as the path. That would mean an allocation per position or a fixed limit on the depth, and neither is attractive. Repeating the lookup for the remainder also keeps the old result if a node occurs twice in it: the first occurrence creates the record and the second finds it and raises it to 2. The scan then reserves slightly too much, which is harmless.

The number of index entries a new record takes is now needed both in `reserve_front` and in the scan, so the rule belongs in one helper. A list already indexed takes 1 entry, a list that grows past `SHORT_LIST` takes one per record including the new one, and any other list takes none. An unindexed list of length 31 therefore asks for 0, and one of length 32 asks for 33, exactly as `reserve_front` decides today. These numbers can be added up over several nodes, because `ListIndex::reserve` takes the count of further entries.

The lookup that yields the record, the indexed flag and the walked length is written out in both `get_or_create_child` and `increment_outcome`, and `count_position` needs it as well. I put it in a helper that returns all three. Structured bindings keep the names `found`, `indexed` and `length`, so the code after the lookup in those two functions reads as before. The comment in `push_front` that credits `reserve_front` with making room also has to change, because `count_position` now makes room itself.

In `reserve_children`, a list already indexed needs one index entry per missing child. A list not yet indexed needs `wanted` entries once `wanted` exceeds `SHORT_LIST`, since all its records go in together when it crosses the limit. With 40 symbols and no children, that reserves 40 entries: 33 are used at the crossing and 7 by the children after it. With 4 symbols and one child, the arenas get room for 3 more, as today, and the index is left alone. The later calls still ask the index for room, and I take it that `reserve` does nothing when the room is already there, which is worth confirming in its implementation.

`index_long_lists` only needs reordering: reserve for whichever lists are long, and then index them. The given lengths still only decide whether a list is long, and the size of the reservation still comes from walking the list. This matters because callers may pass any value above the limit for a long list.

A failure may still leave spare capacity behind, for instance when the outcome arena has grown and the index reservation then throws. That affects no count or lookup. Successful calls give the same counts, and the records keep their order, because nodes are still handled in path order and each new record still goes to the front of its list. The exception types are unchanged too: an arena beyond the reach of its indices still raises `CapacityExhausted`.

Tests should make an allocation fail on demand, for example with a replaced `operator new` that counts down. One should count a position whose first node has a record and whose second does not, and check that both node counts, the outcome counts and the sample size are unchanged after the throw. Another should call `reserve_children` with 40 symbols, forbid further allocation, and create all 40 children. A third, without failures, should compare `count_position` with separate `increment_outcome` calls along a path where one list grows from 32 records to 33.

@@ -45,6 +45,31 @@
   return NO_INDEX;
 }
 
+// Where a symbol stands in one list of a node.
+struct ListPlace {
+  std::uint32_t record;  // the record carrying the symbol, or NO_INDEX
+  bool indexed;          // whether the list is in its side index
+  std::size_t length;    // the list's length, when it is not indexed and lacks the symbol
+};
+
+// Looks `symbol` up in `list`, owned by `owner`: through `index` when the list is `indexed`, and
+// otherwise by walking the list, which is then short.
+template <class Record>
+ListPlace locate(const ListIndex& index, bool indexed, ListRange<Record> list, NodeIndex owner,
+                 Symbol symbol) noexcept {
+  ListPlace place{NO_INDEX, indexed, 0};
+  place.record = indexed ? index.find(owner, symbol) : search_list(list, symbol, place.length);
+  return place;
+}
+
+// The index entries that one more record takes: one for a list already indexed, one per record
+// (the new one included) for a list of `length` records that grows past SHORT_LIST, and none for a
+// list that stays short.
+std::size_t entries_for_one_more(bool indexed, std::size_t length) noexcept {
+  if (indexed) return 1;
+  return length + 1 > SHORT_LIST ? length + 1 : 0;
+}
+
 // Enters every record of `list`, owned by `owner`, into `index`, which has
 // room for them.
 template <class Record>
@@ -85,11 +110,8 @@
 void CountTrie::reserve_front(std::vector<Record>& records, ListIndex& index, bool indexed,
                               std::size_t length) {
   reserve_one_more(records);
-  if (indexed) {
-    index.reserve(1);
-  } else if (length + 1 > SHORT_LIST) {
-    index.reserve(length + 1);
-  }
+  const std::size_t entries = entries_for_one_more(indexed, length);
+  if (entries != 0) index.reserve(entries);
 }
 
 // Links `record` in as the new head of the list that `head` selects, the children or the outcomes
@@ -103,7 +125,7 @@
   TrieNode& node = nodes_[owner];
   const auto at = static_cast<std::uint32_t>(records.size());
   record.next = node.*head;
-  records.push_back(record);  // room was made by reserve_front
+  records.push_back(record);  // the caller has made room, here and in the index
   node.*head = at;
   if (node.indexed & flag) {
     index.insert(owner, record.symbol, at);
@@ -116,10 +138,8 @@
 std::expected<NodeIndex, std::string> CountTrie::get_or_create_child(NodeIndex node,
                                                                      Symbol symbol) {
   // A list that is not indexed is short; its length decides when to index it.
-  const bool indexed = nodes_[node].indexed & CHILDREN_INDEXED;
-  std::size_t length = 0;
-  const EdgeIndex found =
-      indexed ? child_index_.find(node, symbol) : search_list(children(node), symbol, length);
+  const auto [found, indexed, length] = locate(
+      child_index_, nodes_[node].indexed & CHILDREN_INDEXED, children(node), node, symbol);
   if (found != NO_INDEX) return edges_[found].child;
   if (nodes_[node].depth == MAX_DEPTH) return std::unexpected("count trie depth overflow");
 
@@ -138,45 +158,99 @@
 }
 
 // Counts `symbol` once at every node of `path`, root included, so a node's count is the number of
-// positions passing through it; the sample size grows by one per call.
+// positions passing through it; the sample size grows by one per call. A call that runs out of
+// memory leaves every count, record and list as it was.
 void CountTrie::count_position(std::span<const NodeIndex> path, Symbol symbol) {
-  for (const NodeIndex node : path) increment_outcome(node, symbol);
+  const auto place_at = [&](NodeIndex node) {
+    return locate(outcome_index_, nodes_[node].indexed & OUTCOMES_INDEXED, outcomes(node), node,
+                  symbol);
+  };
+
+  // Counting at a node that has a record for `symbol` takes no memory, so do that at once, up to
+  // the first node that lacks one. Usually this is the whole path.
+  std::size_t counted = 0;
+  for (; counted < path.size(); ++counted) {
+    const NodeIndex node = path[counted];
+    const ListPlace place = place_at(node);
+    if (place.record == NO_INDEX) break;
+    ++nodes_[node].count;
+    ++outcomes_[place.record].count;
+  }
+  const std::span<const NodeIndex> rest = path.subspan(counted);
+
+  // Make every allocation for the rest of the path before changing anything there.
+  std::size_t records = 0, entries = 0;
+  for (const NodeIndex node : rest) {
+    const ListPlace place = place_at(node);
+    if (place.record != NO_INDEX) continue;
+    ++records;
+    entries += entries_for_one_more(place.indexed, place.length);
+  }
+  try {
+    reserve_more(outcomes_, records);
+    if (entries != 0) outcome_index_.reserve(entries);
+  } catch (...) {
+    // No record was created yet; only the counts raised above are taken back.
+    for (const NodeIndex node : path.first(counted)) {
+      --nodes_[node].count;
+      --outcomes_[place_at(node).record].count;
+    }
+    throw;
+  }
+
+  // Nothing fails from here on.
+  for (const NodeIndex node : rest) {
+    const ListPlace place = place_at(node);
+    ++nodes_[node].count;
+    if (place.record != NO_INDEX) {
+      ++outcomes_[place.record].count;
+    } else {
+      push_front(outcomes_, outcome_index_, OUTCOMES_INDEXED, node, &TrieNode::first_outcome,
+                 OutcomeCount{1, symbol, NO_INDEX}, place.length);
+    }
+  }
   ++sample_size_;
 }
 
 // Indexes a node's child and outcome lists in full when their given lengths exceed SHORT_LIST, the
-// same threshold push_front applies.
+// same threshold push_front applies. Room for both is made before either is indexed, so a failed
+// allocation leaves both unindexed.
 void CountTrie::index_long_lists(NodeIndex node, std::size_t children, std::size_t outcomes) {
+  if (children > SHORT_LIST) child_index_.reserve(list_length(this->children(node)));
+  if (outcomes > SHORT_LIST) outcome_index_.reserve(list_length(this->outcomes(node)));
   if (children > SHORT_LIST) {
-    child_index_.reserve(list_length(this->children(node)));
     index_list(child_index_, this->children(node), node);
     nodes_[node].indexed |= CHILDREN_INDEXED;
   }
   if (outcomes > SHORT_LIST) {
-    outcome_index_.reserve(list_length(this->outcomes(node)));
     index_list(outcome_index_, this->outcomes(node), node);
     nodes_[node].indexed |= OUTCOMES_INDEXED;
   }
 }
 
 // Reserves node and edge records for the children still missing, for example 3 of each when 1 of 4
-// exists. CapacityExhausted is therefore thrown before any child is created. The child index is
-// not reserved here.
+// exists. CapacityExhausted is therefore thrown before any child is created. The child index gets
+// room too: for the missing children when the list is already indexed, and for all `wanted` when
+// the list will grow past SHORT_LIST, since its present records are then indexed as well.
 void CountTrie::reserve_children(NodeIndex node, std::size_t wanted) {
   const std::size_t existing = list_length(children(node));
   if (existing >= wanted) return;
-  reserve_more(nodes_, wanted - existing);
-  reserve_more(edges_, wanted - existing);
+  const std::size_t missing = wanted - existing;
+  reserve_more(nodes_, missing);
+  reserve_more(edges_, missing);
+  if (nodes_[node].indexed & CHILDREN_INDEXED) {
+    child_index_.reserve(missing);
+  } else if (wanted > SHORT_LIST) {
+    child_index_.reserve(wanted);
+  }
 }
 
 // The node count and the outcome count rise together, so a node's count stays the sum of its
 // outcome counts. A new symbol reserves first and only then raises the node count, so a failed
 // allocation changes nothing.
 void CountTrie::increment_outcome(NodeIndex node, Symbol symbol) {
-  const bool indexed = nodes_[node].indexed & OUTCOMES_INDEXED;
-  std::size_t length = 0;
-  const OutcomeIndex found =
-      indexed ? outcome_index_.find(node, symbol) : search_list(outcomes(node), symbol, length);
+  const auto [found, indexed, length] = locate(
+      outcome_index_, nodes_[node].indexed & OUTCOMES_INDEXED, outcomes(node), node, symbol);
   if (found != NO_INDEX) {
     ++nodes_[node].count;
     ++outcomes_[found].count;
